In the CircleLoop and RopeSwing scenes, a player can't see what the body is tied to. The runner circles a centre on a plain floor with no sign of where the track lies, and the rider swings from a beam with no rope between them, because the hinge that stands for the rope draws nothing.

Please show the circle the runner follows on the floor, and show the rope reaching from the beam to the rider, staying attached as the rider swings. The additions must be visual only: movement, collisions and steering should stay as they are.

Both scenes are built around a constraint that exists only as numbers. In the circle scene the runner starts at (0, 1, -`kTrackRadius`) and gets its path from a centre object that the steering works from. In the rope scene the rider is held by a `HingeJoint` whose anchor sits `kRopeLength` above it. A joint is a physics component with no material, so setting its anchor and axis puts nothing on the screen. The player sees a rider moving under a beam with no link between them.

Both gaps are the same need, a piece that is drawn and does nothing else, so I want one small helper beside `floor` for it. It takes a parent, a middle point in world space, a size and a material, and adds a `Renderer`. The size goes into the local scale, which is also how the overhead loop gets its size from `kLoopSize`. I don't reuse `floor`, because it exists to lay a surface that bodies rest on, and a collider is exactly what these pieces must not have.

Leaving out the collider matters most for the rope. A `Rigidbody` takes as its own the colliders on its object and below it, so a box on a child of the rider would become part of the rider's shape and change its contacts. With only a `Renderer`, the body's mass, shape and joint are set up as they are now.

For the rope I make the drawn piece a child of the rider. The hinge turns the rider itself about the anchor, so a child that reaches from the rider's centre up to that anchor moves rigidly with it, and its top end stays at the beam. The alternative is a free object that a component stretches between two points every frame. That needs a new class and an update, and it would only recompute what the hierarchy already gives.

The numbers work out simply. The beam is at y = 20 and `kRopeLength` is 10, so the piece has its middle at y = 15 and a height of 10, covering y = 10 to y = 20. Today that stretch is empty. If the rider swings 30 degrees, its centre is 5 to one side at y of about 11.34. The middle of the rope is then 2.5 to the side at about 15.67, and its top is still at 20. The lower end stops at the rider's centre, so the rider's own body should cover it and no gap should appear there.

For the track I draw a ring of strips instead of one disc or ring mesh. Scaling a single piece would give a filled slab and not a line, and I don't know of a ring shape that the resources already offer. With 36 strips there is one every 10 degrees. At radius 40 that is about 7 units of arc per step, so a strip 3 units long leaves a clear gap and the line reads as dashes. The gaps should also help the player see the runner's progress.

Each strip begins at the runner's starting place on the circle and is carried round with `rotateAround`, using the centre's own position. This moves the strip and turns it by the same angle. Its long side lies along x at the start, which is the direction of the circle there, so it keeps following the circle everywhere else. Strip 0 stays at (0, 0.05, -40), directly under the runner's start. Strip 9 is turned 90 degrees and ends at z = 0 with x at 40 or -40, depending on the sign convention of the rotation. The full ring is the same either way, so I don't need to depend on that sign.

Height needs a little care. The floor's top is at y = 0, and a flat mark exactly there would compete with the floor's surface when drawn. The strips are 0.1 high with their middle at 0.05, so they rest on the floor. The runner can't trip on them, since they have nothing to collide with.

I reuse the `CircleLoop` material for the strips and `RopeBeam` for the rope. Both are already loaded by these scenes, so no new resource has to exist, and the marks should stand out from the floor, which has its own material. The strips hang under the centre object, so if the centre is ever placed elsewhere before they are laid, only their starting point needs another look.

What a caller can notice is that the circle scene holds 36 more objects and the rope scene one more. The tests that load these scenes probably look objects up by name, which still works because the new names differ from those used around them. A new test should check that the strips lie 40 from the centre in the horizontal plane, that no drawn piece has a `Collider`, and that after a sideways push the rope's upper end is still at (0, 20, 0) within a small tolerance. The file's opening comment should also mention the drawn pieces and say that they don't affect the motion.

@@ -3,7 +3,9 @@
  * builder sets gravity, lays a floor, adds a body with its steering component and places a camera.
  * The circle scene hands its steering a centre, a model and a start position to work from. The
  * rope scene leaves the swing to a hinge joint, which keeps the rider at a fixed distance from the
- * beam.
+ * beam. Both scenes also draw what ties the body to its path: strips on the floor along the circle
+ * the runner follows, and the rope between the beam and the rider. These pieces have no collider,
+ * so they change nothing about how the bodies move.
  */
 #include "content/SteeringContent.h"
 
@@ -42,6 +44,18 @@
   return o;
 }
 
+// A piece that is only drawn: without a collider nothing can touch it, and a body above it in the
+// hierarchy doesn't take it into its shape. `at` is its middle in world space; `size` goes along
+// its own axes and holds as given under a parent that isn't scaled.
+velmora::SceneObject& drawnPiece(velmora::Engine& e, const char* name, velmora::Transform& parent, Vec3 at, Vec3 size,
+                                 const velmora::Material& material) {
+  velmora::SceneObject& o = e.createObject(name, &parent);
+  o.transform().setPosition(at);
+  o.transform().setLocalScale(size);
+  o.addComponent<velmora::Renderer>(material);
+  return o;
+}
+
 // The centre lies half the height below the surface: centre -0.5 with height 1 puts the top at y =
 // 0.
 velmora::SceneObject& floor(velmora::Engine& e, Vec3 center, Vec3 size) {
@@ -59,6 +73,27 @@
 constexpr Vec3 kLoopAt{0, 30, 0};
 constexpr Vec3 kLoopSize{90, 4, 90};
 
+// The strips that show the track: one every 10 degrees, about 7 apart along the circle, so there
+// is a gap after each.
+constexpr int kTrackMarks = 36;
+constexpr float kMarkStepDegrees = 360.0f / kTrackMarks;
+constexpr float kMarkLength = 3;
+constexpr float kMarkHeight = 0.1f;
+constexpr float kMarkWidth = 0.4f;
+
+void markTrack(velmora::Engine& e, velmora::Transform& centre) {
+  const velmora::Material& paint = *e.resources().material("CircleLoop");
+  // Under the runner's start, where the circle runs along x. Half the strip's height above y = 0
+  // lays it on the floor.
+  const Vec3 start{0, kMarkHeight / 2, -kTrackRadius};
+  for (int i = 0; i < kTrackMarks; ++i) {
+    velmora::SceneObject& mark =
+        drawnPiece(e, "TrackMark", centre, start, {kMarkLength, kMarkHeight, kMarkWidth}, paint);
+    // Moves the strip round the centre and turns it as far, so it keeps lying along the circle.
+    mark.transform().rotateAround(centre.position(), {0, 1, 0}, static_cast<float>(i) * kMarkStepDegrees);
+  }
+}
+
 void buildCircleLoop(velmora::App& app) {
   velmora::Engine& e = app.engine();
   app.physics().setGravity(kGravity);
@@ -71,6 +106,8 @@
   loop.transform().setLocalScale(kLoopSize);
   loop.addComponent<velmora::Renderer>(*e.resources().material("CircleLoop"));
   loop.addComponent<TestCircleLoop>();
+
+  markTrack(e, centre.transform());
 
   velmora::SceneObject& runner = e.createObject("Runner");
   runner.transform().setPosition({0, 1, -kTrackRadius});
@@ -101,6 +138,8 @@
 
 constexpr Vec3 kRopeTop{0, 20, 0};
 constexpr float kRopeLength = 10;
+// Only for the eye: the hinge knows no thickness.
+constexpr float kRopeWidth = 0.3f;
 constexpr float kRiderMass = 2;
 
 void buildRopeSwing(velmora::App& app) {
@@ -124,6 +163,11 @@
   // 20.
   rope.setAnchor({0, kRopeLength, 0});
   rope.setAxis({0, 0, 1});
+  // The joint draws nothing, so the rope gets a piece of its own, from the beam down to the rider's
+  // centre. The hinge turns the rider about the anchor; as its child the piece turns along, and its
+  // top end stays at the beam.
+  drawnPiece(e, "Rope", rider.transform(), kRopeTop - Vec3{0, kRopeLength / 2, 0},
+             {kRopeWidth, kRopeLength, kRopeWidth}, *e.resources().material("RopeBeam"));
   rider.addComponent<playerControl>();
 
   // Without a parent the view stays still, looking nearly along the hinge's axis so the swing is
